When a new transition starts while an older one is still running, the older one becomes its out scene but still hands over when its own actions end. The director then replaces the newer transition with the older one's in scene, so the game lands in the wrong place.

A transition that is being taken out by the running one should give up its hand-over. When the newer transition exits, the in scene the older one was bringing should be exited too, and cleaned up wherever the older transition is. The older one's out scene should be visible again.

setNewScene unschedules itself, reads the director's cleanup flag and calls replaceScene with m_pInScene. It never asks whether this transition is still the scene that the director runs. That is harmless for a single transition, but replaceScene acts on the top of the director's scene stack, whoever calls it. If a second transition is installed while the first still plays, the first is the second's m_pOutScene. Its actions probably keep running there, because nothing exits it until the second one exits.

Take transition A from S1 to S2 lasting 2 seconds, and transition B to S3 lasting 3 seconds, with B starting half a second into A. A's actions end at about 2 seconds on A's clock, while B is the running scene. With the present lines, A calls replaceScene(S2), so B is thrown away before it reaches S3. With the new lines, A finds that it is the out scene of the running B and returns. B then hands over to S3 at about 3.5 seconds.

The check has to be narrower than asking whether the running scene is this transition. A transition may also be the in scene of another one, entered early and finishing early. If it refused to hand over there, the outer transition would later install something that has already finished and might never move on. So I only follow out scenes, starting from the running scene. Following them through several levels matters because C may take out B while B is still taking out A, and A must yield to C as well. The walk is limited by kMaxNestedTransitions, the bound the class already uses for nesting, so a malformed chain still ends.

I keep the unschedule ahead of the check instead of letting A wait until it is on top again. If B was pushed over A, a later pop runs A again, and the subclass's onEnter probably starts its actions and positions the scenes afresh. A hand-over still pending from the earlier run could then fire on the next update and install S2 in its starting position, possibly off screen. Dropping it lets the replayed actions call finish themselves.

Giving up the hand-over exposes a second gap in onExit. When B exits, it calls A's onExit, which exits S1 and sends S2 onEnterTransitionDidFinish. Nobody then exits S2, although A had entered it. This already happens when B ends first: with A lasting 5 seconds and B lasting 1, S2 stays marked as running after S3 has taken over. With the new lines, B exits S2 right after A, provided S2 is still running. S2 therefore receives the end of its entering before its exit, and S3 is notified last, as today.

Cleanup has the same shape. B's cleanup cleans A when B was installed by replaceScene, but A's own cleanup does not touch S2. I add S2 under the same m_bIsSendCleanupToScene condition. If B was pushed, that flag is false, and both A and S2 are left alone for a later pop. I do not clean S1 from here: A may have been pushed over it, and by the time A gives up, the director's flag describes B's installation, so it cannot settle the question.

Visibility needs care as well. finish probably hides A's out scene, and setNewScene normally shows it again after the hand-over. Returning early skips that step, and showing S1 immediately could cover S2 while B still draws A. So B makes S1 visible when it exits, once A is no longer drawn. Otherwise a scene that is still on the stack beneath A could come back invisible after a pop.

A test should run A and B with A ending first and check that S3 ends up running, that S2 has been exited once and cleaned, and that S1 is visible. The reverse timing should give the same result, and a pushed B should leave S2 exited but not cleaned. A single transition between plain scenes should keep its present order of calls, since the dynamic_cast yields null for a plain out scene and the walk stops there. I still need to check how the director treats the in scene of an interrupted B, but the isRunning test already keeps this code from exiting S2 twice.

@@ -3,7 +3,8 @@
  * scene, or a fresh empty one when none runs, and sceneOrder picks which is on top. The scenes are
  * not children, so draw, onEnter, onExit and cleanup forward to them through passIntoScenes.
  * Subclass actions end in finish, which rests both scenes and schedules setNewScene, and
- * setNewScene has the director replace the transition by the in scene.
+ * setNewScene has the director replace the transition by the in scene, unless a newer transition
+ * is already taking this one out.
  */
 #include "layers_scenes_transitions_nodes/CCTransitionScene.h"
 
@@ -29,6 +30,26 @@
     scene->setScale(1.0f);
     scene->setRotation(0);
     scene->getCamera()->restore();
+}
+
+// Whether the running scene is a transition that takes the given scene out, directly or through
+// transitions that are being taken out themselves. At most maxLevels of them are followed.
+bool isTakenOutBy(CCScene* running, CCScene* scene, int maxLevels)
+{
+    for (int level = 0; level < maxLevels; ++level)
+    {
+        CCTransitionScene* transition = dynamic_cast<CCTransitionScene*>(running);
+        if (!transition)
+        {
+            return false;
+        }
+        running = transition->getOutScene();
+        if (running == scene)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With no touch dispatcher there is nothing to switch, and the call does nothing.
@@ -155,6 +176,16 @@
     setTouchDispatch(true);
     passIntoScenes([this] {
         m_pOutScene->onExit();
+        // A transition taken out before its hand-over leaves its in scene entered and perhaps its
+        // out scene hidden; nobody else puts that right.
+        if (CCTransitionScene* left = dynamic_cast<CCTransitionScene*>(m_pOutScene))
+        {
+            left->getOutScene()->setVisible(true);
+            if (left->getInScene()->isRunning())
+            {
+                left->getInScene()->onExit();
+            }
+        }
         m_pInScene->onEnterTransitionDidFinish();
     });
 }
@@ -165,7 +196,14 @@
     // Set only in setNewScene, so it is false until the hand-over.
     if (m_bIsSendCleanupToScene)
     {
-        passIntoScenes([this] { m_pOutScene->cleanup(); });
+        passIntoScenes([this] {
+            m_pOutScene->cleanup();
+            // The in scene of a transition taken out goes with it.
+            if (CCTransitionScene* left = dynamic_cast<CCTransitionScene*>(m_pOutScene))
+            {
+                left->getInScene()->cleanup();
+            }
+        });
     }
 }
 
@@ -203,6 +241,13 @@
     (void)dt;
     unschedule(schedule_selector(CCTransitionScene::setNewScene));
     CCDirector* director = CCDirector::sharedDirector();
+    // The newer transition decides where to go: replacing the running scene now would throw it
+    // away. Its onExit sees to the two scenes held here.
+    CCScene* running = director->getRunningScene();
+    if (running != this && isTakenOutBy(running, this, kMaxNestedTransitions))
+    {
+        return;
+    }
     // The flag of the transition's own installation: replaceScene set it, pushScene cleared it.
     m_bIsSendCleanupToScene = director->isSendCleanupToScene();
     // The cleanup flag was read before this call, so it keeps the value from the transition's own
